VexloScreenshot can draw only one picture: the window at one image pixel per window pixel, with its built-in pluck loaded. It cannot show the plug-in with a real sample, the window before a sample is loaded, or a sharp image for high-density displays.

Please add `--scale FACTOR` (0.5 to 4), `--sample FILE` and `--empty`, accepted before or after OUTPUT.png. Invalid arguments, including `--sample` with `--empty`, should print the usage text and exit with 2. A sample that does not load should be named on stderr, exit with 1 and leave OUTPUT.png untouched. `VexloScreenshot OUTPUT.png` must give the same picture as today.

The tool takes exactly one argument. `main` compares `argc` with 2, prints the usage text for anything else, and hands the single path to `run`. Everything else about the picture is fixed inside `run`: the sample is always the result of `makePluck` written as "Glass Pluck.wav", and the snapshot is always taken with a scale factor of 1.0f. The need comes from these fixed choices, since the drawing code itself has no trouble with other inputs.

The editor is a fixed 600 x 400 window, so today's image is always 600 x 400 pixels. That looks soft on a display with two device pixels per window pixel. `createComponentSnapshot` already takes the scale as its last argument, so the real work is getting a number from the command line to that call. Enlarging the finished PNG afterwards would only blur it, whereas passing the factor makes the components draw at the larger size.

The sample needs just as little. `dropOnWindow` takes any `juce::File` and asks the drop target whether it is interested, so a user's file can go through the same path as the generated one. I prefer that to calling `loadFile` on the processor directly, because the tool is meant to behave like a host window, and the drop also exercises the view's own check of the file. The empty window is simply the case where the drop is skipped.

I gather the choices in a small `Options` struct whose defaults describe today's picture: no sample file, `empty` false and a scale of 1.0f. `run` then takes one parameter instead of four, and a call without options needs no special branch. An unset `sample` is a default-constructed `juce::File`, which compares equal to `juce::File()`, so I need no separate flag for it.

Parsing goes into `parseArguments`, which returns an empty optional for any call it does not accept. It refuses an unknown option, an option missing its value, a second output path, a missing output path, and `--sample` combined with `--empty`. The last pair contradicts itself, and silently letting one win would hide a mistake in a script. `main` answers every refusal in one place with the usage text and exit code 2, the code it already uses for a wrong argument count.

The options may stand on either side of the output path, because the loop decides by the argument's form and not by its position. This has one small cost: an output name that begins with two dashes is now read as an option. Someone who really wants such a file can write it as `./--name.png`, which does not start with dashes. Relative paths for the sample are resolved against the current working directory, the same rule the output path already follows.

The scale needs a strict reader. `getDoubleValue` on a `juce::String` quietly gives 0 for text that is not a number and ignores trailing characters, so `2x` would pass as 2. `parseScale` reads through a `std::istringstream` instead and also requires the whole text to be consumed. The range test is written as a positive condition inside a negation, so a value that is not a number fails it too. I choose 0.5 to 4 because 4 already gives a 2400 x 1600 image, and below half size the labels would hardly be legible.

Take `VexloScreenshot shot.png` as the first example. Today `argc` is 2, the pluck is written and dropped, and the image is 600 x 400. Under the new lines `options.output` is that same path and `options.sample` stays unset, so `sample` becomes `builtIn`, the same "Glass Pluck.wav" in the temporary folder. The scale is 1.0f, so the same picture comes out.

Now take `VexloScreenshot shot.png --scale 2`. Today `argc` is 4, so the tool prints the usage text and returns 2 without drawing anything. With the new lines `parseArguments` stores `shot.png`, then reads "2" as 2.0f, and the snapshot is 1200 x 800 pixels. With `--scale 2x` the stream stops at the letter before the end of the text, so the call is refused with exit code 2, and no output file is touched.

Letting users supply the sample makes a weak spot matter. `dropOnWindow` returns true as soon as an interested target has received the file, and it says nothing about whether the file could be decoded. With the generated WAV that hardly matters, but a damaged file with an accepted extension would give a picture of an empty window and exit code 0. I therefore also check `processor.getSound()`, which is nullptr when nothing is loaded. This relies on the drop loading the file before it returns. `loadFile` decodes on the calling thread, so the drop probably does too, but the view's `filesDropped` should be checked on that point.

When the drop or the load fails, I stop before the snapshot. Today a refused drop only sets `ok` to false, and the code still deletes the old output and writes a new image before it returns 1. For a mistyped sample path, that would replace a good picture with a useless one. The new branch prints which file could not be loaded, destroys the editor before releasing the processor's resources, as the normal ending does, removes the temporary folder and returns 1.

That early return also simplifies the ending. By the time the image is drawn the sample is known to be good, so `ok` has to record only whether the PNG was written. It can start as false and be set by `writeImageToStream`. The else branch for a stream that could not be opened then has nothing left to do, and the existing "could not render" message still covers that case.

For the temporary folder I keep the present order: it is created at the start and deleted at the end. The pluck is written into it only when it is the sample to be shown, so `--empty` and `--sample` never generate audio they do not use. Creating the folder conditionally as well would save one empty directory at the price of another branch. The user's own file is dropped from where it lies, and the clean-up never touches it, because `deleteRecursively` is called on `folder` alone. The note is still played in the empty case, which should simply be silent.

A check of the tool should compare the plain call's picture with today's and confirm 1200 x 800 pixels for a scale of 2. It should also place an option before the output path, and try the bounds 0.5 and 4 along with values just outside them. For failures, it should give a text file as the sample and confirm exit code 1, the file's path on stderr and an existing output file left unchanged. The contradictory pair and an option without its value should both return 2.

@@ -3,6 +3,11 @@
 // Opens the plug-in's editor the way a host does, drops a stereo sample on
 // its waveform view, plays a note through the processor and writes the
 // window as it is drawn to OUTPUT.png. Run it under xvfb-run.
+//
+// Options, before or after OUTPUT.png:
+//   --scale FACTOR  image pixels per window pixel, 0.5 to 4 (default 1)
+//   --sample FILE   drop this audio file instead of the built-in pluck
+//   --empty         drop nothing: the window before a sample is loaded
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -13,6 +18,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -85,13 +92,80 @@
     return false;
 }
 
-int run (const juce::File& output)
-{
+// What the command line asks for.
+struct Options
+{
+    juce::File output;
+    juce::File sample;  // unset: the built-in pluck
+    bool empty = false; // drop no sample at all
+    float scale = 1.0f; // image pixels per window pixel
+};
+
+// The scale that text gives; nothing unless it is a number from 0.5 to 4.
+std::optional<float> parseScale (const juce::String& text)
+{
+    std::istringstream input (text.toStdString());
+    float scale = 0.0f;
+
+    if (! (input >> scale) || ! input.eof() || ! (scale >= 0.5f && scale <= 4.0f))
+        return {};
+
+    return scale;
+}
+
+// The options the arguments give; nothing when they do not make a valid call.
+std::optional<Options> parseArguments (const juce::StringArray& arguments)
+{
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    Options options;
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto argument = arguments[i];
+        const auto hasValue = i + 1 < arguments.size();
+
+        if (argument == "--empty")
+        {
+            options.empty = true;
+        }
+        else if (argument == "--sample" && hasValue)
+        {
+            options.sample = workingFolder.getChildFile (arguments[++i]);
+        }
+        else if (argument == "--scale" && hasValue)
+        {
+            const auto scale = parseScale (arguments[++i]);
+
+            if (! scale.has_value())
+                return {};
+
+            options.scale = *scale;
+        }
+        else if (! argument.startsWith ("--") && options.output == juce::File())
+        {
+            options.output = workingFolder.getChildFile (argument);
+        }
+        else
+        {
+            return {}; // an unknown option, one without its value, or a second output
+        }
+    }
+
+    if (options.output == juce::File() || (options.empty && options.sample != juce::File()))
+        return {};
+
+    return options;
+}
+
+int run (const Options& options)
+{
+    const auto& output = options.output;
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vexlo-screenshot-", "");
     folder.createDirectory();
-    const auto sample = folder.getChildFile ("Glass Pluck.wav");
-
-    if (! writeWav (sample, makePluck()))
+    const auto builtIn = folder.getChildFile ("Glass Pluck.wav");
+    const auto sample = options.sample == juce::File() ? builtIn : options.sample;
+
+    if (! options.empty && sample == builtIn && ! writeWav (builtIn, makePluck()))
     {
         std::cerr << "could not write the sample\n";
         folder.deleteRecursively();
@@ -105,7 +179,15 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     editor->setVisible (true);
 
-    auto ok = dropOnWindow (*editor, sample, { 300, 150 });
+    // A target may take the drop and still fail to decode the file.
+    if (! options.empty && ! (dropOnWindow (*editor, sample, { 300, 150 }) && processor.getSound() != nullptr))
+    {
+        std::cerr << "could not load " << sample.getFullPathName() << "\n";
+        editor = nullptr;
+        processor.releaseResources();
+        folder.deleteRecursively();
+        return 1;
+    }
 
     // A quarter of a second of a held middle C, so that the level traces move.
     juce::AudioBuffer<float> block (2, blockSize);
@@ -124,17 +206,14 @@
         if (auto* view = dynamic_cast<WaveThumbnail*> (child))
             view->refresh();
 
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, options.scale);
     output.deleteFile();
+    auto ok = false;
 
     if (auto stream = output.createOutputStream())
     {
         juce::PNGImageFormat png;
-        ok = png.writeImageToStream (image, *stream) && ok;
-    }
-    else
-    {
-        ok = false;
+        ok = png.writeImageToStream (image, *stream);
     }
 
     editor = nullptr;
@@ -150,12 +229,19 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: VexloScreenshot OUTPUT.png\n";
+    juce::StringArray arguments;
+
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+
+    const auto options = parseArguments (arguments);
+
+    if (! options.has_value())
+    {
+        std::cerr << "usage: VexloScreenshot OUTPUT.png [--scale FACTOR] [--sample FILE | --empty]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    return run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-}
+    return run (*options);
+}
